A damaged or incomplete MBTiles file can currently open as if it were sound. If SQLite fails partway through the metadata or the zoom levels, the rows read so far are taken for the whole table. A `tiles` table without one of its needed columns is only noticed at the first tile. A `zoom_level` that is NULL or non-numeric text is listed as level 0, and a tile row without image data comes back as an empty tile. Opening should refuse the first two with a `BaseMapError`, such levels should be left out, and such a row should count as no tile.

The loops in `readMetadata()` and `readLevels()` both run on `while (query.next())`. `QSqlQuery::next()` returns false in two situations: when the last row has been passed, and when SQLite fails while stepping to the next row. The loops do not ask which of the two happened, so a failure partway looks exactly like the end of the table. The information is there, because `lastError()` is valid after a failure and not after a normal end.

`run()` does check `exec()`, which covers a statement that cannot start at all. SQLite produces rows lazily, however. A query can start well, give several rows and then reach a damaged page. After that point the present code has no check left, and `load()` carries on with whatever has been collected.

Take a file with tiles at levels 10 to 16, where the index walked by the `SELECT DISTINCT zoom_level` query is damaged after the entries for level 12. Today the loop pushes 10, 11 and 12, `next()` gives false, the list is not empty, and the map opens with three levels. Nobody learns that 13 to 16 exist. With the error checked, the same file raises a `BaseMapError` that says it cannot be read to the end, followed by SQLite's own text. For the metadata the effect is similar: a bounds row behind the damaged page is silently treated as absent.

The second gap is in `load()`, which ignores the result of `prepare()`. Preparing compiles the statement against the schema, so this is where a missing column shows up. If `tiles` has no `tile_row` column, `prepare()` returns false, opening still succeeds, and every call to `tile()` then throws. The error text at that point is probably about the statement's parameters and not about the missing column, since the statement never came into being. Refusing the file while it is opened puts the message where the cause is known.

The third gap is the conversion in `readLevels()`. `query.value(0).toInt()` is called without its success flag, and it gives 0 both for NULL and for text that is no number. Zero passes the range check, so it is pushed as a real level. SQLite sorts NULL before numbers and text after them. A table with levels 10, 11 and 12 plus one row whose `zoom_level` is the text "abc" therefore gives the list 10, 11, 12, 0 today. That list contradicts the comment's promise of ascending order and offers a level at which no tile can be found. With the flag respected, the list is 10, 11, 12.

The last gap is in `tile()`. When a matching row exists but its `tile_data` is NULL, `toByteArray().toStdString()` gives an empty string, and the optional holds that empty string. The method's comment promises nothing when there is no such tile, and a caller probably takes a filled optional as something to decode. A view over deduplicated tables can easily produce such a row, for example through a LEFT JOIN to an image that is missing.

For the broken reads I want one small member, `nextRow()`, that wraps `next()` and throws when `lastError()` is valid. The alternative is a check of `lastError()` after each loop. That works, but it repeats the same condition at each place, and the next query someone writes can forget it. With the wrapper, a false result has exactly one meaning, and the loops keep their present shape.

I also use `nextRow()` in `requireTilesTable()` and `tile()`, where at most one row is read. The SQLite driver probably fetches the first row inside `exec()`, so a failure there usually surfaces earlier. I do not want to rest on that detail, though. In `requireTilesTable()` a failed step would otherwise be reported as a missing `tiles` table, which is the wrong reason.

For the missing column I considered asking SQLite for the table's column list. That would duplicate knowledge that the tile statement already contains. Checking `prepare()` tests precisely the statement that will be used, and it works for tables and views alike. I build the query in a local `unique_ptr` and move it into `tileQuery_` only after it has been prepared. The preparation stays last in `load()`, so a table with no rows is still refused with "holds no tiles." before its missing columns matter.

For the levels, filtering in SQL with `typeof(zoom_level) = 'integer'` looks attractive but goes too far. A column declared as TEXT can hold "12", which `toInt()` converts correctly today, and the comparison with a bound number can still match there. Such a file must keep its levels. I therefore convert in C++ and look at the flag. I convert through `toLongLong()` and not `toInt()`, so the range check sees the stored number before it is narrowed to an int.

Dropping an unreadable level, and not refusing the whole file, follows what the function already does with levels outside 0 to `kDeepestZoom`. One stray row should not cost the user an otherwise good map. The consequence is the same as for those levels: if NULL is the only `zoom_level` in the table, the list is empty and the file is refused as holding no tiles. Today that file opens with the single level 0.

For the tile bytes I test `isEmpty()` on the `QByteArray` and not `isNull()` on the value. This covers a zero-length blob as well as NULL, and neither can be a PNG, JPEG or WebP picture. I do not throw in this case, because the query itself has worked and the rest of the map is usable. A row with real bytes goes through as before, and `finish()` still runs after either outcome.

Callers will notice a few differences. Opening throws `BaseMapError` for files that it used to accept, which is the type it already uses for refusals. `tile()` gives an empty optional where it used to give an empty string. Level lists lose false zeros. A `minzoom` or `maxzoom` that is no number still becomes 0, because that rule is stated outright in the comment and concerns the text of a metadata value, not a failed read.

Tests should pin down each case with a small database. A `tiles` table without `tile_row` but with one row must be refused by opening, not by the first tile. Levels 10, 11 and 12 with an extra NULL row and an extra "abc" row must give exactly 10, 11, 12, and a table with only a NULL level must be refused. A row with NULL `tile_data` and one with an empty blob must both give nothing. For the broken read, a test can fill `metadata` over many pages, overwrite one of the later leaf pages with zeros, and expect opening to throw.

@@ -16,6 +16,10 @@
 //
 // tile_row counts from the south (TMS); the reader takes and gives XYZ rows (counted from the
 // north) and flips them here. `tiles` may be a view over deduplicated tables; it is only read.
+//
+// A file whose metadata or levels cannot be read to the end is refused when it is opened, and so is
+// one whose `tiles` lacks a column of the above: a part of a map must not pass for the whole. Single
+// odd rows do no such harm and are passed over: a zoom_level that is no number, a tile without bytes.
 #include "platform/qt/mbtiles_file.h"
 
 #include <QFile>
@@ -87,6 +91,18 @@
     if (!ok) return std::nullopt;
   }
   return GeoBounds{values[0], values[1], values[2], values[3]};
+}
+
+// Gives the zoom level held in a zoom_level value, or nothing when it cannot be one. SQLite lets any
+// column hold NULL or text, and both would turn into 0, a level that exists, if the conversion's
+// flag were ignored. Text that is a number, as from a column declared TEXT, still counts. The range
+// is checked before narrowing, so a huge number cannot wrap around into a valid level.
+std::optional<int> levelOf(const QVariant& value) {
+  if (value.isNull()) return std::nullopt;
+  bool ok = false;
+  const qlonglong level = value.toLongLong(&ok);
+  if (!ok || level < 0 || level > kDeepestZoom) return std::nullopt;
+  return static_cast<int>(level);
 }
 
 // One open map, owning its named connection from load() to destruction. load() must succeed before
@@ -113,22 +129,25 @@
     requireTilesTable();
     readMetadata();
     readLevels();
-    tileQuery_ = std::make_unique<QSqlQuery>(database());
-    tileQuery_->prepare(
-        QStringLiteral("SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?"));
+    // Last, so that a table without rows is refused as empty before its columns are looked at.
+    prepareTileQuery();
   }
 
   const BaseMapMetadata& metadata() const override { return metadata_; }
 
-  // Gives the stored bytes undecoded, or nothing when the file has no such tile; only a failing
-  // query throws.
+  // Gives the stored bytes undecoded, or nothing when the file has no such tile. A row without
+  // bytes counts as no tile: a view over deduplicated tables can point to an image that is missing,
+  // and neither NULL nor an empty blob is a picture. Only a failing query throws.
   std::optional<std::string> tile(int z, int x, int y) override {
     tileQuery_->bindValue(0, z);
     tileQuery_->bindValue(1, x);
     tileQuery_->bindValue(2, tmsRow(z, y));
     if (!tileQuery_->exec()) throw BaseMapError(refusal(path_, "cannot be read: " + errorText(*tileQuery_)));
     std::optional<std::string> bytes;
-    if (tileQuery_->next()) bytes = tileQuery_->value(0).toByteArray().toStdString();
+    if (nextRow(*tileQuery_)) {
+      const QByteArray stored = tileQuery_->value(0).toByteArray();
+      if (!stored.isEmpty()) bytes = stored.toStdString();
+    }
     // Releases the statement's hold on the file between tiles while keeping it prepared for the
     // next one.
     tileQuery_->finish();
@@ -150,26 +169,40 @@
     if (!db.open()) throw BaseMapError(refusal(path_, "cannot be opened: " + db.lastError().text().toStdString()));
   }
 
+  // Starts a query or throws. A good start does not promise that all rows can be read, so they are
+  // to be fetched with nextRow().
   QSqlQuery run(const QString& sql) {
     QSqlQuery query(database());
     if (!query.exec(sql)) throw BaseMapError(refusal(path_, "is not a readable MBTiles file: " + errorText(query)));
     return query;
   }
 
+  // Steps to the next row. QSqlQuery::next() gives false after the last row, but also when SQLite
+  // fails partway, as on a damaged page; only lastError() tells the two apart. Here a failure
+  // throws, so false always means that there are no more rows.
+  bool nextRow(QSqlQuery& query) {
+    if (query.next()) return true;
+    if (query.lastError().isValid()) {
+      throw BaseMapError(refusal(path_, "cannot be read to the end: " + errorText(query)));
+    }
+    return false;
+  }
+
   void requireTilesTable() {
     QSqlQuery query = run(QStringLiteral(
         "SELECT count(*) FROM sqlite_master WHERE name = 'tiles' AND type IN ('table', 'view')"));
-    if (!query.next() || query.value(0).toInt() == 0) {
+    if (!nextRow(query) || query.value(0).toInt() == 0) {
       throw BaseMapError(refusal(path_, "has no tiles table: it is no MBTiles file."));
     }
   }
 
   // Names match whatever their case or outer spaces, and unknown ones are passed over. When a name
   // occurs twice the later row wins, even if its bounds are unreadable and clear the earlier ones.
-  // A zoom that is no number becomes 0.
+  // A zoom that is no number becomes 0. A table that breaks off partway is refused, since a row
+  // that could not be read would otherwise look like one that the file does not have.
   void readMetadata() {
     QSqlQuery query = run(QStringLiteral("SELECT name, value FROM metadata"));
-    while (query.next()) {
+    while (nextRow(query)) {
       const QString name = query.value(0).toString().trimmed().toLower();
       const QString value = query.value(1).toString().trimmed();
       if (name == QLatin1String("name")) metadata_.name = value.toStdString();
@@ -185,15 +218,29 @@
   }
 
   // The levels come from the tiles themselves, not from minzoom and maxzoom, in ascending order
-  // without repeats. Levels outside 0 to kDeepestZoom are dropped, so a file holding only such
-  // levels is refused as empty.
+  // without repeats. Levels that are no number or lie outside 0 to kDeepestZoom are dropped, so a
+  // file holding only such levels is refused as empty. A read that breaks off partway is refused
+  // too, since the levels found until then would pass for all of them.
   void readLevels() {
     QSqlQuery query = run(QStringLiteral("SELECT DISTINCT zoom_level FROM tiles ORDER BY zoom_level"));
-    while (query.next()) {
-      const int level = query.value(0).toInt();
-      if (level >= 0 && level <= kDeepestZoom) metadata_.levels.push_back(level);
+    while (nextRow(query)) {
+      const std::optional<int> level = levelOf(query.value(0));
+      if (level) metadata_.levels.push_back(*level);
     }
     if (metadata_.levels.empty()) throw BaseMapError(refusal(path_, "holds no tiles."));
+  }
+
+  // Preparing compiles the statement against the file's own schema, so a tiles table or view that
+  // lacks a column is refused here, with SQLite's reason, and not at the first tile. The member is
+  // set only once the query is usable.
+  void prepareTileQuery() {
+    auto query = std::make_unique<QSqlQuery>(database());
+    const bool prepared = query->prepare(
+        QStringLiteral("SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?"));
+    if (!prepared) {
+      throw BaseMapError(refusal(path_, "has a tiles table that cannot be used: " + errorText(*query)));
+    }
+    tileQuery_ = std::move(query);
   }
 
   std::string path_;
